The player state tests repeat a lot of scaffolding around their input. Track metadata is nested by hand inside the player's properties, cases in the table of bad values carry three layers of braces, that table's checks attach the case name one by one, and D-Bus variant wrapping is spelled out in full again and again. This hides which value a test is about and makes a new case awkward to add. Please cut the repetition so that the inputs read plainly. The values sent and the checks must stay as they are, and a failing bad value must still be named.

The tests feed raw property maps to the state and look at what comes out, so their worth lies in the reader seeing at once what goes in. At present a fair part of each input is packaging. The packaging takes three forms: metadata nested in a property map, bad values nested in single-entry maps, and values wrapped in QDBusVariant.

The metadata form shows up in three places. The first test passes `{"Metadata", metadata}` next to the playback properties, the odd-metadata state builds a `QVariantMap` inside a `"Metadata"` entry inside the outer map, and the position test does the same for a lone `mpris:length`. In the odd-metadata case the five fields end up indented far to the right, although that state has no property other than its metadata.

The second form is the table of ignored values. It is a vector of pairs of `QVariantMap` and `QString`, yet its entries hold exactly one property each. A line such as `{{{"Rate", 0.0}}, "zero rate"}` therefore needs three opening braces to say three things: a property, a value and a description. Whoever adds a case has to get that nesting right, and the type suggests that several properties could be sent together, which contradicts the comment above it saying that each entry is sent alone.

The loop over that table adds its own repetition. Its three expectations each end in `<< what.toStdString()`. A further expectation without that suffix would still compile, but its failure would not say which of the thirteen cases broke. The description is a property of the iteration and not of a single check, so it should be attached once per iteration.

The third form is `QVariant::fromValue(QDBusVariant(...))`. The double-wrapped 5 spells it out twice within one expression, and the title in the nested map spells it out once more. In the first of these the reader has to count parentheses to see that there are two layers, which is the very point of that check.

For the metadata I want a sibling of `playerWith()` that takes the track's metadata first and the other properties second, with the second argument optional. It puts the metadata under `"Metadata"` and hands the result to `playerWith()`, so the reading time is still `readAt` and there is still one way into `test::playerState()`. I call it `playerWithTrack()`. I prefer a separate name to an overload of `playerWith()`, because with braced maps on both sides an overload would leave the reader to work out which argument is the metadata.

The second parameter is taken by value because the function inserts into it. If a test ever passed a `"Metadata"` entry there as well, the insert would replace that entry. None of the three states I move over does so, and a test that wants to send malformed metadata can go on using the plain property map, as the bad-value table does with `"none"`.

For the table I use a small local struct, `BadValue`, with a property name, a `QVariant` and a description. The loop then builds the one-entry map itself with `{{property, value}}`. That makes the comment about entries being sent alone true by construction. A plain array is enough, since the table is only iterated. The description can be a `const char *`, because it is always a literal and only serves the failure output.

For the case name I use `SCOPED_TRACE(what)` at the top of the loop body. GoogleTest then adds the description to any failure raised within that iteration, including one from an expectation added later. The visible difference is that the name appears in the trace part of a failure and no longer as text appended to the message. A passing run looks the same, and a failing one still says which value got through.

Taking the zero rate as an example, the present entry `{{{"Rate", 0.0}}, "zero rate"}` sends a map with the single key `Rate` and the value 0.0 to a state whose rate is 2.0 and whose position is 1.0 s. The call must return false, and both numbers must be unchanged. The new entry `{"Rate", 0.0, "zero rate"}` yields the same single-key map in the loop, and the same three expectations are applied to it. The types of the values have to survive too: `-5` and `1` stay `int`, `"5"` stays text, and the large position stays `qulonglong`. They convert to `QVariant` from the same expressions as today, so they do.

The position test shows the same for metadata. Today its map has the keys `Metadata`, `PlaybackStatus`, `Rate` and `Position`, with a length of 10'000'000 microseconds inside the first. With `playerWithTrack()` the length comes in the first argument and the other three properties in the second, and after the insert the map holds the same four keys and values. As `QVariantMap` orders its entries by key, it makes no difference that the metadata goes in last. The estimate 1.5 s after `readAt` is therefore still 1 s plus 3 s, which is 4.0.

For the wrappers, a one-line `inDBusVariant()` is enough. The double-wrapped case becomes `inDBusVariant(inDBusVariant(5))`, where the two layers can be seen directly. The inner call returns a `QVariant` that holds a `QDBusVariant`, and the outer call wraps that again, exactly as the long form does. The object path check keeps its own `QVariant::fromValue`, because it wraps a different type and occurs once.

There are two things I deliberately leave alone. The `qlonglong(...)` casts on lengths and positions stay, because a helper taking seconds would hide the microsecond values whose conversion the first test checks. The call to `applyPlayerProperties()` in the loop also stays direct. It is the function under test and its result is itself checked, so a wrapper that only supplied `readAt` would save little and would hide the subject of the test.

The opening comment says that most tests build their state with `playerWith()`. That would be misleading once metadata goes through the second helper, so the comment has to name both and say that both use `readAt`. No new test is called for, since the behaviour being checked does not change. What has to hold is that the thirteen bad values, the five odd metadata fields and the expected results are carried over intact, and I compare those one for one. The new code needs no further include either: `SCOPED_TRACE` comes with the GoogleTest header, and the Qt types are ones these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw D-Bus properties become a player's state, without a bus. Most tests build a state
- * with playerWith(), which takes the properties in as read at readAt, and then look at the getters
- * or apply a further change. Since that time is fixed, positions can be compared exactly at chosen
- * moments after it.
+ * with playerWith() or, when the track's metadata matters, playerWithTrack(). Both take the
+ * properties in as read at readAt; the tests then look at the getters or apply a further change.
+ * Since that time is fixed, positions can be compared exactly at chosen moments after it.
  */
 #include "Platform/Mpris/MprisPlayerState.h"
 #include "Platform/Mpris/tests/TestPlayers.h"
@@ -25,6 +25,19 @@
 {
     return test::playerState(properties, readAt);
 }
+
+// A player that sent this metadata for its track, along with its other properties.
+MprisPlayerState playerWithTrack(const QVariantMap &metadata, QVariantMap properties = {})
+{
+    properties.insert("Metadata", metadata);
+    return playerWith(properties);
+}
+
+// The value inside one D-Bus variant, as it arrives in a reply or signal.
+QVariant inDBusVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 } // namespace
 
 // Lengths and positions come in microseconds and are kept in seconds: 200500000 becomes 200.5 and
@@ -39,12 +52,11 @@
                                   {"mpris:length", qlonglong(200'500'000)},
                                   {"mpris:artUrl", "file:///cover.png"},
                                   {"mpris:trackid", "/track/1"}};
-    MprisPlayerState player = playerWith({{"Metadata", metadata},
-                                          {"PlaybackStatus", "Playing"},
-                                          {"Rate", 1.5},
-                                          {"Shuffle", true},
-                                          {"LoopStatus", "Track"},
-                                          {"Position", qlonglong(12'250'000)}});
+    MprisPlayerState player = playerWithTrack(metadata, {{"PlaybackStatus", "Playing"},
+                                                         {"Rate", 1.5},
+                                                         {"Shuffle", true},
+                                                         {"LoopStatus", "Track"},
+                                                         {"Position", qlonglong(12'250'000)}});
     EXPECT_EQ(player.title(), "Title");
     EXPECT_EQ(player.artist(), "A, B");
     EXPECT_EQ(player.album(), "Album");
@@ -73,40 +85,45 @@
 {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Each entry is sent alone, so one accepted value is enough to make its case fail.
-    const std::vector<std::pair<QVariantMap, QString>> ignored = {
-        {{{"Rate", nan}}, "NaN rate"},
-        {{{"Rate", inf}}, "infinite rate"},
-        {{{"Rate", -1.0}}, "negative rate"},
-        {{{"Rate", 0.0}}, "zero rate"},
-        {{{"Rate", "fast"}}, "rate as text"},
-        {{{"Position", nan}}, "NaN position"},
-        {{{"Position", -5}}, "negative position"},
-        {{{"Position", "5"}}, "position as text"},
-        {{{"Position", qulonglong(std::numeric_limits<quint64>::max())}}, "position past 64 bits"},
-        {{{"PlaybackStatus", "Dancing"}}, "unknown status"},
-        {{{"LoopStatus", "Forever"}}, "unknown loop"},
-        {{{"Shuffle", 1}}, "shuffle as number"},
-        {{{"Metadata", "none"}}, "metadata as text"},
+    struct BadValue {
+        QString property;
+        QVariant value;
+        const char *what;
+    };
+    const BadValue ignored[] = {
+        {"Rate", nan, "NaN rate"},
+        {"Rate", inf, "infinite rate"},
+        {"Rate", -1.0, "negative rate"},
+        {"Rate", 0.0, "zero rate"},
+        {"Rate", "fast", "rate as text"},
+        {"Position", nan, "NaN position"},
+        {"Position", -5, "negative position"},
+        {"Position", "5", "position as text"},
+        {"Position", qulonglong(std::numeric_limits<quint64>::max()), "position past 64 bits"},
+        {"PlaybackStatus", "Dancing", "unknown status"},
+        {"LoopStatus", "Forever", "unknown loop"},
+        {"Shuffle", 1, "shuffle as number"},
+        {"Metadata", "none", "metadata as text"},
     };
     // The state starts with a rate of 2.0 and a position of 1.0 s, so a bad value that reset
     // either to a default would show, not just one that was stored.
-    for (const auto &[properties, what] : ignored) {
+    for (const auto &[property, value, what] : ignored) {
+        SCOPED_TRACE(what);
         MprisPlayerState player = playerWith({{"Rate", 2.0}, {"Position", qlonglong(1'000'000)}});
         // The false result matters as much as the kept values: MprisPlayers::apply() then
         // publishes nothing.
-        EXPECT_FALSE(applyPlayerProperties(player, properties, readAt)) << what.toStdString();
-        EXPECT_EQ(player.rate, 2.0) << what.toStdString();
-        EXPECT_EQ(player.position, 1.0) << what.toStdString();
+        EXPECT_FALSE(applyPlayerProperties(player, {{property, value}}, readAt));
+        EXPECT_EQ(player.rate, 2.0);
+        EXPECT_EQ(player.position, 1.0);
     }
     // Metadata is judged field by field: one bad entry doesn't spoil the others. Of the artists 1,
     // "A" and "", only "A" is left, while a D-Bus object path must begin with a slash, so
     // "no-slash" is no track id.
-    const MprisPlayerState odd = playerWith({{"Metadata",
-                                              QVariantMap{{"mpris:length", nan},
-                                                          {"xesam:title", 5},
-                                                          {"xesam:artist", QVariantList{1, "A", ""}},
-                                                          {"xesam:trackNumber", -3},
-                                                          {"mpris:trackid", "no-slash"}}}});
+    const MprisPlayerState odd = playerWithTrack({{"mpris:length", nan},
+                                                  {"xesam:title", 5},
+                                                  {"xesam:artist", QVariantList{1, "A", ""}},
+                                                  {"xesam:trackNumber", -3},
+                                                  {"mpris:trackid", "no-slash"}});
     EXPECT_FALSE(odd.length());
     EXPECT_FALSE(odd.title());
     EXPECT_EQ(odd.artist(), "A");
@@ -139,10 +156,9 @@
 
 TEST(MprisPlayerState, ThePositionMovesOnWhilePlaying)
 {
-    MprisPlayerState player = playerWith({{"Metadata", QVariantMap{{"mpris:length", qlonglong(10'000'000)}}},
-                                          {"PlaybackStatus", "Playing"},
-                                          {"Rate", 2.0},
-                                          {"Position", qlonglong(1'000'000)}});
+    MprisPlayerState player =
+        playerWithTrack({{"mpris:length", qlonglong(10'000'000)}},
+                        {{"PlaybackStatus", "Playing"}, {"Rate", 2.0}, {"Position", qlonglong(1'000'000)}});
     // 1.5 s at rate 2.0 add 3 s to the position of 1 s, giving 4 s. After 60 s the sum would be
     // 121 s, so the track's length of 10 s caps it.
     EXPECT_EQ(player.estimatedPosition(readAt.addMSecs(1500)), 4.0);
@@ -156,10 +172,10 @@
 TEST(MprisPlayerState, DBusWrappersComeOff)
 {
     // Two variants lie one inside the other, so taking off a single layer would not be enough.
-    EXPECT_EQ(plainDBusValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(5))))), 5);
+    EXPECT_EQ(plainDBusValue(inDBusVariant(inDBusVariant(5))), 5);
     EXPECT_EQ(plainDBusValue(QVariant::fromValue(QDBusObjectPath("/a/b"))), "/a/b");
     // The wrapper sits inside a map within a map, as metadata values can, so the unwrapping has to
     // reach down through both.
-    const QVariantMap nested = {{"Metadata", QVariantMap{{"xesam:title", QVariant::fromValue(QDBusVariant("T"))}}}};
+    const QVariantMap nested = {{"Metadata", QVariantMap{{"xesam:title", inDBusVariant("T")}}}};
     EXPECT_EQ(plainDBusValue(nested).toMap().value("Metadata").toMap().value("xesam:title"), "T");
 }
